KesCrypt should encrypt and decrypt buffers of 2 GiB and more. Today the data length is squeezed into an int for OpenSSL, so a buffer of that size either fails or yields a result that covers only a fraction of the data, with no error. The whole buffer should be processed, and results for smaller buffers, including empty plain data, must stay as they are.

RunCipher hands the whole buffer to a single EVP_CipherUpdate call and passes static_cast<int>(data.size()) as its length. The parameter is an int, so the cast keeps the value only up to 2147483647. ByteView and Bytes both count in size_t, so the limit comes from this one call and not from the interface. From 2 GiB upwards the length is wrong. A buffer of 3 GiB becomes a negative length, which OpenSSL probably refuses, and the caller then gets a cipher failure. A plain buffer of 4 GiB plus 20 bytes is worse: the length becomes 20, the update writes 16 bytes, the final step writes 16 more, and out is resized to 32 bytes as if all were well.

The EVP interface is made for repeated updates on one context, because the chaining state stays in ctx between calls. So I feed the data in parts of at most kMaxUpdateSize and leave the initialisation and the final step as single calls. The alternative is to throw a CipherError for a length above INT_MAX, but that only turns the limit into a message, while the output buffer is already sized with size_t and can hold the full result. I set the part size to 1 MiB instead of something close to INT_MAX. The extra calls should cost next to nothing beside the cipher work on 1 MiB, and an ordinary test can then cross a part boundary without allocating gigabytes.

The output offset needs care. An update does not always report as many bytes as it reads: OpenSSL keeps an incomplete block for later, and on decryption it also keeps the last whole block, since that may hold the padding. The offset therefore has to be the sum of the reported counts, and written becomes a size_t so that this sum does not run into the same int limit. The buffer of data.size() + kBlockSize is still large enough, because the held block is written at the start of the next call, where its room is still free.

Take plain data of 1 MiB plus 3 bytes. The present lines encrypt it with one update that reports 1048576 bytes and a tail of 16, which gives 1048592. With the loop, the first update reports 1048576, the second reads 3 bytes and reports 0, and the tail is again 16, so the length is the same. Decrypting those 1048592 bytes gives 1048560 from the first update, 16 from the second and a tail of 3, which adds up to the original 1048579. For empty plain data the loop makes no update at all, and the final step alone produces the 16-byte padding block, as it effectively does now.

A failed update still throws CipherError with the same fallback text, whichever part it happens in, and the partial output is discarded. Callers such as the Lua loader and the music settings reader pass a complete buffer and need no change. Tests should round-trip sizes just below, at and just above 1 MiB and 2 MiB, and should also check the ciphertext length, so that an offset mistake at a boundary shows up. It is also worth comparing one such ciphertext with the result of a single EVP_CipherUpdate call, since a round trip alone could hide an error made in both directions.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr size_t kBlockSize = 16;
+
+// OpenSSL takes the length of an update as an int, so longer data is handed over in parts of at
+// most this size. It is far below the int limit so that ordinary buffers cross part borders too.
+constexpr size_t kMaxUpdateSize = size_t{1} << 20;
 
 class CipherError : public std::runtime_error {
 public:
@@ -82,20 +87,31 @@
     // Padding adds 1 to 16 bytes, so one spare block is enough: 16 plain bytes become 32, and 20
     // also become 32.
     Bytes out(data.size() + kBlockSize);
-    int written = 0;
+    // An update may report fewer bytes than it reads: OpenSSL holds back an incomplete block, and
+    // when decrypting also the last whole one. The output offset therefore follows the reported
+    // counts and not the input offset. Empty data needs no update.
+    size_t written = 0;
+    ByteView rest = data;
+    while (!rest.empty()) {
+        const ByteView part = rest.first(std::min(rest.size(), kMaxUpdateSize));
+        int count = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &count, part.data(),
+                             static_cast<int>(part.size())) != 1) {
+            throw CipherError(TakeOpenSslError("Cipher failed."));
+        }
+        written += static_cast<size_t>(count);
+        rest = rest.subspan(part.size());
+    }
     int tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1) {
-        throw CipherError(TakeOpenSslError("Cipher failed."));
-    }
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
         // The text is dropped, but the call empties OpenSSL's error queue so that these entries do
         // not show up in a later message.
         TakeOpenSslError("");
         throw CipherError(encrypt ? "Cipher failed." : "Padding is invalid and cannot be removed.");
     }
-    // The final step writes after the bytes of the update, so the two counts together give the
-    // true length.
-    out.resize(static_cast<size_t>(written + tail));
+    // The final step writes after the bytes of the updates, so their sum and its own count together
+    // give the true length.
+    out.resize(written + static_cast<size_t>(tail));
     return out;
 }
 
